The code that examines a serial device is harder to follow than its job requires. Resolving a device link such as a by-id name to the kernel's path is written out twice, each time with its own explanation. The search through a process's descriptors sits inside the loop over processes, and two error codes and an early exit have to be tracked there. The wording and threshold for the USB latency timer are nested inside the overall device check. Please remove the duplication and flatten these parts, so that each rule is stated once. Results, message texts and their order must stay exactly as they are.

Three pieces of this code do more in one place than they should. `HoldersOf` resolves the device, walks the processes, walks each process's descriptors and formats the result. `LatencyTimerMs` resolves the device again before it reads a number. `ExamineDevice` collects findings, but it also decides what a latency value means and how to phrase it. None of this gives a wrong answer that I want to correct here. The problem is that a reader has to unpick several concerns at once, and one rule exists in two copies.

The duplicated rule is the call to `fs::weakly_canonical` with an error code that nobody inspects afterwards. In `HoldersOf` it makes a by-id link compare equal to the paths that descriptors point to. In `LatencyTimerMs` it yields the kernel's name, under which sysfs lists the adapter. These are two uses of one fact, namely that the kernel knows the device by its resolved path. If someone changes how links are resolved in one function and forgets the other, the holder check and the latency check can disagree about which device they examine.

I put that step into a small local function, `ResolveDevice`, which returns the whole resolved path. `HoldersOf` needs the whole path, while `LatencyTimerMs` takes `filename()` of it, so returning only the name would not serve both. The comment on the function gives both reasons for resolving, and the two callers no longer need their own versions.

The error code deserves a check. In `HoldersOf`, the `error` that `weakly_canonical` fills is the same variable that the `directory_iterator` over `proc` receives next. That constructor sets the code according to its own outcome, so a failure to resolve does not stop the walk today. With a separate code inside `ResolveDevice`, the walk depends only on `proc`, which gives the same result. The path that comes back when resolution fails is also the same, because the call is the same.

The descriptor walk is the hardest part to read. Its loop is nested in the process loop and uses `continue` for a mismatch, then builds the holder's text, then leaves through `break` so that a process with several matching descriptors is listed once. The question being asked is a yes or no question about a single process. I therefore move it into `HasOpen`, which returns true at the first match and false when the walk ends. The `break` and the comment that explains it become unnecessary, because one call per process can only lead to one entry.

`HasOpen` keeps both error codes apart, and that matters. `ignored` belongs to the iteration over the `fd` directory: if the process has ended or the directory may not be read, the loop does not run and the answer is false. `gone` belongs to a single `read_symlink`, so a descriptor that vanishes between listing and reading does not end the search through the others. Merging the two into one variable would look simpler, and `increment` would set it anew before the loop condition tests it, but one name would then stand for two different failures.

I considered replacing the loop with a standard algorithm such as `std::any_of` over the directory iterators. That would advance them with `operator++`, which reports errors by throwing, whereas `increment` with an error code does not. Processes end while they are being looked at, so an exception there would be a change in behaviour and not a simplification. The explicit loop stays for that reason.

As an example, suppose process 4242 is called `logger` and its descriptors 3 and 5 both point to `/dev/ttyUSB0`. The present lines find the first match, push `logger (pid 4242)` and break. Under the new lines, `HasOpen` returns true at the first match and the process loop pushes `logger (pid 4242)` once. If the caller passes a by-id link to `/dev/ttyUSB0`, the target is the resolved path in both cases, so the entry is the same.

The third piece is the latency finding. `ExamineDevice` builds the shared phrase in `timer`, compares the value with 1 and pushes one of two findings from two branches. I move this into `LatencyFinding`, which takes the device and the number of milliseconds and returns one `Finding`. What remains in `ExamineDevice` is to ask for the timer and, if there is one, to push the finding. A device without a latency timer still adds nothing, because the check on the optional stays where it is.

The threshold and both texts move over unchanged. For a value of 1, both versions give a `kGood` finding that reads `the USB latency timer is 1 ms`. For 16 they give a `kWarning` that begins with `the USB latency timer is 16 ms, so every status may wait that long` and ends with the sysfs path to write to. That path is built from the last part of the device name as the caller passed it, not from the resolved name. I leave this alone on purpose, since using the resolved name would change the text for links, and this work is meant to change no output.

All three functions go into the anonymous namespace next to `GroupOf`, so nothing new becomes available to other files. The signatures of `HoldersOf`, `LatencyTimerMs` and `ExamineDevice` stay as they are. The doctor tool passes `seen.is_shared` to `ExamineDevice` and reports the findings that come back, and it needs no adjustment. No further include is needed either, because the new functions use only facilities that the code already calls.

Tests can pin the behaviour down without real hardware, since `HoldersOf` takes the process directory and `LatencyTimerMs` the sysfs directory as parameters. A temporary tree should contain a process with two descriptors on the same device, which must appear once, a process without a match, and one without an `fd` directory, which must not stop the walk. A symbolic link to the device should give the same holders and the same latency as the device path itself. The texts of the latency finding are reached only through `ExamineDevice`, which asks the real `/sys`, so I compare those strings by reading them closely.

@@ -17,6 +17,25 @@
 
 using Kind = Finding::Kind;
 
+// Resolves a link such as a by-id name to the kernel's path, e.g. /dev/ttyUSB0: descriptors point to
+// that path, and sysfs lists the adapter under its last part.
+fs::path ResolveDevice(const fs::path& device) {
+  std::error_code ignored;
+  return fs::weakly_canonical(device, ignored);
+}
+
+// Tells whether a descriptor of the process, given by its directory, points to target, a resolved
+// path.
+bool HasOpen(const fs::path& process, const fs::path& target) {
+  std::error_code ignored;  // processes end while they are looked at, and others are not ours to look at
+  for (fs::directory_iterator file(process / "fd", ignored), end; !ignored && file != end; file.increment(ignored)) {
+    std::error_code gone;
+    // A descriptor that vanished or cannot be read gives an empty path, which does not match.
+    if (fs::read_symlink(file->path(), gone) == target) return true;
+  }
+  return false;
+}
+
 // "dialout" is only a guess for a device that cannot be examined; a group without a name is shown
 // by its number.
 std::string GroupOf(const std::string& path) {
@@ -26,40 +45,36 @@
   return entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
 }
 
+// 1 ms or less is counted good; anything higher delays statuses and gets the command that lowers it.
+Finding LatencyFinding(const std::string& device, int ms) {
+  const std::string timer = fmt::format("the USB latency timer is {} ms", ms);
+  if (ms <= 1) return {Kind::kGood, timer};
+  return {Kind::kWarning, fmt::format("{}, so every status may wait that long: write 1 to "
+                                      "/sys/bus/usb-serial/devices/{}/latency_timer",
+                                      timer, fs::path(device).filename().string())};
+}
+
 }  // namespace
 
 std::vector<std::string> HoldersOf(const fs::path& proc, const fs::path& device) {
   std::vector<std::string> holders;
   std::error_code error;
-  // Links such as a by-id name are resolved, so they compare equal to the paths the descriptors
-  // point to.
-  const fs::path target = fs::weakly_canonical(device, error);
+  const fs::path target = ResolveDevice(device);
   const std::string self = std::to_string(getpid());
   for (fs::directory_iterator process(proc, error), end; !error && process != end; process.increment(error)) {
     const std::string pid = process->path().filename();
     // Skips this process and every entry that is not all digits, such as self.
     if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ignored;  // processes end while they are looked at, and others are not ours to look at
-    for (fs::directory_iterator file(process->path() / "fd", ignored); !ignored && file != end;
-         file.increment(ignored)) {
-      std::error_code gone;
-      // A descriptor that vanished or cannot be read gives an empty path, which does not match.
-      if (fs::read_symlink(file->path(), gone) != target) continue;
-      std::string name;
-      std::getline(std::ifstream(process->path() / "comm"), name);
-      holders.push_back(fmt::format("{} (pid {})", name, pid));
-      // One match suffices, so each process is listed once, however many descriptors it holds.
-      break;
-    }
+    if (!HasOpen(process->path(), target)) continue;
+    std::string name;
+    std::getline(std::ifstream(process->path() / "comm"), name);
+    holders.push_back(fmt::format("{} (pid {})", name, pid));
   }
   return holders;
 }
 
 std::optional<int> LatencyTimerMs(const fs::path& sysfs, const fs::path& device) {
-  std::error_code error;
-  // Resolves a link such as a by-id name to the kernel's name, e.g. ttyUSB0, under which sysfs
-  // lists the adapter.
-  const fs::path name = fs::weakly_canonical(device, error).filename();
+  const fs::path name = ResolveDevice(device).filename();
   std::ifstream file(sysfs / "bus/usb-serial/devices" / name / "latency_timer");
   int ms = 0;
   // A missing file or a non-number means no latency timer, the case of devices that are not USB
@@ -90,16 +105,7 @@
                                      device, fmt::join(holders, ", "))});
   }
   if (const std::optional<int> latency = LatencyTimerMs("/sys", device)) {
-    const std::string timer = fmt::format("the USB latency timer is {} ms", *latency);
-    // 1 ms or less is counted good; anything higher delays statuses and gets the command that
-    // lowers it.
-    if (*latency <= 1) {
-      findings.push_back({Kind::kGood, timer});
-    } else {
-      findings.push_back({Kind::kWarning, fmt::format("{}, so every status may wait that long: write 1 to "
-                                                      "/sys/bus/usb-serial/devices/{}/latency_timer",
-                                                      timer, fs::path(device).filename().string())});
-    }
+    findings.push_back(LatencyFinding(device, *latency));
   }
   return findings;
 }
